When the player is made for a session that already exists, the last audiobook is restored once. If that restore fails, for example because the server is briefly unreachable, the failure is only logged, and the player stays empty until the auth controller happens to notify again. Please have a failed restore tried again by itself a few times, with growing waits, and then stop. A new auth notification should start the series afresh. A retry must not replace a book the listener has loaded meanwhile, and none should run after sign-out or once the player is disposed.

The restore of the last book runs at two moments: once when the provider builds the player, and again on each notification from the auth controller. Both go through `restoreIfSignedIn`, which starts a detached coroutine around `restoreLastProgress(false)`. When that call throws, the catch block writes `restore_failed` to the log, and nothing else happens. The flush of the listening outbox has the same dependency, because its comment says that a failed flush waits for the next auth notification.

That is weak exactly when the restore matters most. With an existing session, the first attempt comes while the player is being built, when a network or server may not be ready yet. If the attempt fails, no later event is certain to come, because a listener who stays signed in may not cause an auth notification for a long time. The player then shows no book, although the progress is on the server and a request a few seconds later would probably succeed.

I want a short, bounded series of retries: after 5 seconds, then 30, then 120. The first wait covers a brief outage, and the other two cover a slower recovery. An endless series would keep asking a server that refuses for good, so after the third retry fails the behaviour is again what it is now, namely waiting for an auth notification.

The obvious alternative is a loop inside the `restoring` coroutine that sleeps between attempts. I decide against it for two reasons. The coroutine's frame holds a `shared_ptr` to the player, so a sleeping loop would keep the player alive for up to two minutes for no purpose. Several auth notifications could also leave several loops sleeping side by side, and each would need a way to learn that it is outdated. A single-shot timer avoids both problems, because it can be stopped and it holds one wait at a time.

The timer is a small `QTimer` subclass that also counts the retries used. `scheduleNext` returns at once while a wait is active, so two restores that fail together lead to one retry and use up one delay. I make the timer a child of the player, which means the raw pointer is valid wherever the weak pointer can still be locked. The `restoring` coroutine receives the timer as a parameter next to the player, for the reason its comment already gives about captures, and the player in its frame keeps the timer alive across the suspension.

When the timer fires, it calls `restoreIfSignedIn` again, but only if `state().bookId` is empty. The playback state documents an empty id as no loaded book, so a book that the listener has opened during the wait is left alone. The signed-in test inside `restoreIfSignedIn` covers a session that has ended. Since the same lambda also flushes the outbox, a retry sends pending listening records as well. I think that is right, because a server that could not answer the restore probably did not take the records either, and the flush comment has to mention it.

An auth notification calls `startOver` before it restores. This stops a pending wait and sets the count back to zero, so a new sign-in gets the full series and does not inherit what an earlier failure used up. On a sign-out the same call cancels the wait, and `restoreIfSignedIn` then returns because there is no owner. Disposal needs a stronger step, since a restore still in flight may fail afterwards. `giveUp` stops the timer and marks every delay as used, so a late call to `scheduleNext` does nothing.

Take a signed-in listener whose server is unreachable when the player is made. Today the restore fails, one `restore_failed` entry is written, and no further attempt follows without an auth notification. With the retries, the first failure finds a count of 0 and starts the 5-second wait. If the server answers by then, the second attempt brings the book back. If it does not, the waits of 30 and 120 seconds follow, and a fourth failure finds a count of 3 and starts nothing. The log then holds four entries for the series instead of one.

Now suppose that the listener opens another book 3 seconds after the first failure. The timer still fires at 5 seconds, but `bookId` is no longer empty, so neither a restore nor a flush starts, and the series ends there. A notification that arrives at 3 seconds instead stops the wait and restores at once, and a failure of that attempt starts again with the 5-second delay.

A test should use an API whose first progress request fails and whose second succeeds, and check that the book appears, paused, after the first wait without any auth notification. Further cases should pin down that four failures lead to no fifth attempt, that a loaded book survives the wait, and that signing out or disposing the player during the wait leaves the request count unchanged. These waits are real Qt timers and do not follow the player's injected clock, so such tests have to allow for the 5 seconds.

@@ -21,12 +21,42 @@
 #include "features/preferences/application/player_preferences_providers.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace moravine {
 
 namespace {
 
 const QString kAudiobookPlayerProviderModule = QStringLiteral("audiobooks");
+
+// The waits before a failed restore of the last book is tried again, in order.
+constexpr std::array kRestoreRetryDelays{std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::seconds(120)};
+
+// Times the retries of a failed restore. It holds one wait at a time, so restores that fail
+// together share one retry.
+class RestoreRetryTimer : public QTimer {
+public:
+    explicit RestoreRetryTimer(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+    void scheduleNext() {
+        if (isActive() || _used >= kRestoreRetryDelays.size()) return;
+        start(kRestoreRetryDelays[_used++]);
+    }
+    void startOver() {
+        stop();
+        _used = 0;
+    }
+    // Marks every delay as used, so that a restore which fails later schedules nothing.
+    void giveUp() {
+        stop();
+        _used = kRestoreRetryDelays.size();
+    }
+
+private:
+    std::size_t _used = 0;
+};
 
 // The pair that listening records are filed under: the current server's cache scope and the
 // session's stable user id. No controller, state, session or server config, or a pair that is not
@@ -167,8 +197,13 @@
         auto player = AudiobookPlayer::create(std::move(d));
         ref.bindChanges(player.get(), &AudiobookPlayerController::stateChanged);
         const std::weak_ptr<AudiobookPlayer> weak = player;
-        ref.onDispose([weak]() {
-            if (auto alive = weak.lock()) alive->dispose();
+        // A child of the player, so it is valid wherever `weak` can still be locked.
+        auto *retryTimer = new RestoreRetryTimer(player.get());
+        ref.onDispose([weak, retryTimer]() {
+            auto alive = weak.lock();
+            if (!alive) return;
+            retryTimer->giveUp();
+            alive->dispose();
         });
 
         // Audiobook volume (at once, then on every change).
@@ -184,32 +219,34 @@
 
         // The last book comes back (paused) once the player exists, and
         // after a sign-in while no book is loaded. Signed out there is no
-        // progress to ask for.
-        auto restoreIfSignedIn = [weak, c]() {
-            // Runs on each notification from the auth controller, not just on a sign-in, and does
-            // not itself look at whether a book is loaded.
+        // progress to ask for. A restore that fails is tried again after each
+        // of kRestoreRetryDelays.
+        auto restoreIfSignedIn = [weak, c, retryTimer]() {
+            // Runs on each notification from the auth controller, not just on a sign-in, and on
+            // each retry. It does not itself look at whether a book is loaded.
             auto p = weak.lock();
             if (!p || !signedInOwner(c)) return;
             // The player is a parameter and not a capture on purpose. Parameters are copied into
             // the coroutine's frame, while captures live in the lambda object, which is gone once
             // the outer function returns and the coroutine may still be suspended.
-            auto restoring = [](std::shared_ptr<AudiobookPlayer> player) -> QCoro::Task<void> {
+            auto restoring = [](std::shared_ptr<AudiobookPlayer> player, RestoreRetryTimer *retryTimer) -> QCoro::Task<void> {
                 try {
                     auto restore = player->restoreLastProgress(false);
                     co_await std::move(restore);
                 } catch (...) {
-                    // Nobody awaits this task, so an exception has to end here; the log entry is
-                    // its one trace.
+                    // Nobody awaits this task, so an exception has to end here: it is logged, and
+                    // the next retry is scheduled if one is left.
                     DiagLog::warn(kAudiobookPlayerProviderModule, QStringLiteral("restore_failed"), {}, DiagError(std::current_exception()));
+                    retryTimer->scheduleNext();
                 }
             };
             // The returned task is dropped, and the coroutine runs on without it. QCoro tasks
             // start at once, so the restore gets as far as its first suspension before the flush
             // below begins, and both may then be in flight together.
-            restoring(p);
+            restoring(p, retryTimer);
             // Sends what the outbox still holds, apart from the restore so that a failure of one
             // does not stop the other. A failed flush is tried again at the next auth
-            // notification.
+            // notification or retry of the restore.
             auto flushing = [](std::shared_ptr<AudiobookPlayer> player) -> QCoro::Task<void> {
                 try {
                     auto flush = player->flushListeningOutbox();
@@ -222,8 +259,17 @@
         // Covers a session that already exists when the player is made; the listener below covers
         // those that come later.
         restoreIfSignedIn();
+        QObject::connect(retryTimer, &QTimer::timeout, player.get(), [weak, restoreIfSignedIn]() {
+            // A book that was loaded during the wait stays, and the retries end with it.
+            if (auto p = weak.lock(); p && p->state().bookId.isEmpty()) restoreIfSignedIn();
+        });
         ref.listen<AuthController>(authControllerProvider,
-                                   [restoreIfSignedIn](const std::shared_ptr<AuthController> &) { restoreIfSignedIn(); });
+                                   [weak, retryTimer, restoreIfSignedIn](const std::shared_ptr<AuthController> &) {
+                                       // Ends a pending wait, also on a sign-out, and gives the
+                                       // restore that follows all its retries.
+                                       if (!weak.expired()) retryTimer->startOver();
+                                       restoreIfSignedIn();
+                                   });
         return player;
     },
     ProviderLifetime::keepAlive);
